When a tracker's host resolves to several addresses and the first of them is dead, each connect goes to that address again, so the tracker stays offline although another address may answer. After a failed connect exchange, the next connect should try a different resolved address, so that such a tracker can recover.

`Connect` receives the whole list from the resolver but always takes `addresses.front()`. When the connect exchange fails, its failure handler only passes the failure to `next`, so nothing records which address let us down. If the resolver returns the same order next time, the same dead address is picked again, and the others are never tried.

I want to remember the address whose connect exchange last failed and start the next connect from the entry after it, wrapping to the front. Trying the remaining addresses inside the same request is the obvious alternative, but the header promises that a request fails 75 s after its first send, and walking a list of silent addresses would multiply that. Moving on at the next connect keeps that limit. I also don't clear the remembered address on success. If I did, the next connect after the id expires would return to the dead front entry and fail again before moving on.

Take a resolved list of A and B where A is silent. Today the first connect goes to A and fails, and the second goes to A again. With the new selection the first connect still goes to A, since `failedAddress` is empty and is not found. Its failure stores A, so the second goes to B. If B answers, later connects with the same list keep choosing B. If B fails too, B is stored and the selection wraps to A. A list holding just A always yields A, as it does now.

The resolver may reorder or drop entries between connects. Looking the address up by its text handles both: a missing entry falls back to the front, and in a list of distinct addresses the one that just failed is not chosen while another exists. An error answer from the tracker goes to the answer handler, so it doesn't mark the address, which is right because that address responded. A test should pin down the move from A to B after a failure, staying on B after a success, the wrap back to A, and the single-address case.

@@ -115,6 +115,9 @@
     // The address resolved for the latest connect; requests go to it and datagrams from other
     // senders are dropped.
     std::string address;
+    // The address whose connect exchange failed last, empty before the first failure. A later
+    // success elsewhere does not clear it, so connects do not drift back to a dead address.
+    std::string failedAddress;
     uint64_t serials = 0;
     // At most one exchange is open, because jobs do not overlap and a job's connect step is over
     // before its own message starts.
@@ -196,7 +199,12 @@
             next(Failure{resolveError ? resolveError.message() : "No address", TrackerState::Offline});
             return;
         }
-        address = addresses.front();
+        // A host with several addresses may have a dead one among them: the connect after a failed
+        // exchange takes the address that follows the failed one, wrapping to the front. The front
+        // is also taken when nothing has failed yet or the failed address is no longer listed.
+        const auto failed = std::find(addresses.begin(), addresses.end(), failedAddress);
+        const bool hasFollowing = failed != addresses.end() && failed + 1 != addresses.end();
+        address = hasFollowing ? *(failed + 1) : addresses.front();
         // The socket is bound once, to a port the system picks, and kept for later connects. A
         // failed bind leaves the flag false, so the next connect tries again.
         if (!bound) {
@@ -226,7 +234,11 @@
                       next(Failure{"bad transaction id", TrackerState::Offline});
                   }
               },
-              [next](const Failure& failure) { next(failure); });
+              [this, next](const Failure& failure) {
+                  // An error answer does not come here: an address that sent one is alive.
+                  failedAddress = address;
+                  next(failure);
+              });
     }
 
     // Sends the request and waits for its answer, sending it again every RetryDelay.
